The registry describes classes and interfaces with fixed identifiers, and some interfaces also carry earlier ones, but its lookups only compare names. A host that holds an identifier gets a null result from them. Let a braced identifier, in any ASCII case, stand in for the class name when creating an object, finding a class or finding a class's event, and for the interface name when finding an interface. An interface's earlier identifiers should lead to its current description. Lookups by name must behave as they do now, and a class that hosts may not create must still give null.

The comment over the identifier constants promises that hosts built against one build of the component find the same classes and interfaces in every later one. The lookups do not honour that promise for a host that actually holds an identifier. CreateObject compares the request with factory.name, FindClass compares it with c.name, and FindInterface compares it with i.name. The guid of a description is published, but none of these three functions reads it.

The gap matters most for earlier identifiers. They stand in their own field of an interface description, and the header says that objects still answer to them. A host built against an earlier version knows exactly such a value, and it has no way to turn it into the current InterfaceDescription short of walking the whole library itself. That walk belongs in the registry, since the registry already knows the search order over the library and its imports.

Take CreateObject with "{84BC0741-D1A7-4C76-9B71-76439D7956B5}", the identifier of CExtractLinks. Today the loop compares this text with the four factory names, CAsyncDnsClient, CExtractLinks, LinkTypes and Collection. None is equal, so the result is nullptr. With the new lines IsIdentifier sees the opening brace, FindClass returns the CExtractLinks description through its guid, and the loop then looks for the factory whose name equals identified->name. The caller receives a new CExtractLinks.

For interfaces, take FindInterface with "{ede126f3-3e60-4837-8454-6ce59236fe79}", which is kRunnableGuid in lower case. Today it is compared with each i.name and ends in nullptr. Afterwards HasIdentifier compares it with each interface's guid without regard to ASCII case, and it returns the interface that carries kRunnableGuid, which is Runnable. A request for "Runnable" itself has no brace, so it still goes through i.name == name.

I keep the existing functions and widen what they accept, because their signatures already take plain text and a separate set of lookups by identifier would need new declarations. The server passes a string from the request to CreateObject, so a host can probably use an identifier there at once. Another server call, FindInterface(interface_name), gets the same benefit, but whatever that code does with interface_name after the lookup still has to be checked, since the text may now differ from the interface's real name.

For creation, the obvious alternative is to store an identifier beside each name in kFactories. I decide against it, because the class description already holds the identifier, and a second copy could drift from the first. Going through FindClass and then matching the class name keeps a single source. It also keeps the factory table as the only authority on what can be created.

That last point settles the non-creatable classes. The identifier of PageLine now finds a description through FindClass, just as its name does, but no factory carries that name, so CreateObject still returns nullptr. I do not consult the creatable flag, because the table already decides the matter for names and should decide it in the same way for identifiers.

The brace is what separates the two kinds of request. The identifiers in the constants are written with braces, and the names are ordinary type names that do not start with one. CreateObject therefore calls FindClass only for a braced request, and a request by name does not build the type library as a side effect. FindClass needs no such test: it can compare both fields, since a name never equals an identifier. I accept only the braced spelling, because that is the form the descriptions publish. A bare run of digits and hyphens stays an unknown name.

Case needs some care. Interface names must match exactly, and I leave that rule alone, but hexadecimal digits mean the same in either case, so identifiers are compared with EqualsIgnoreAsciiCase. FindInterface receives a std::string_view, whereas the comparison in this file takes UTF-16 as its second argument. I therefore widen the request once, before the loops, and only when it starts with a brace. Identifiers are pure ASCII, so copying the characters one by one is enough. A byte outside ASCII simply fails to match.

FindEvent needs no new code. It resolves its class through FindClass, so a class identifier works there as soon as FindClass accepts one, and it then follows event_interface by name as before. Its comment should say so, because the effect is visible to a caller. The comments at the top of the file and over each lookup also speak only of names, and they have to describe both forms.

Malformed requests keep their present result. A lone "{" or an identifier with a missing digit equals no stored guid, so the class and interface searches run to the end and return nullptr. In CreateObject such a request leaves identified null, and the loop falls back to comparing names, where nothing matches either. An empty request carries no brace and is compared as a name in CreateObject and FindInterface. In FindClass it equals neither a name nor an identifier.

A test should walk DescribeTypeLibrary, including its imports, and check that each class guid gives the same pointer from FindClass as the class name does, and that each interface guid and each entry of earlier_guids gives the same pointer from FindInterface as the interface name does. It should repeat one identifier in lower case. For creation, it should check that the CExtractLinks identifier gives an object whose ClassName is CExtractLinks, that the Collection identifier works although that class comes from an import, and that the PageLine identifier gives null. One FindEvent case with a class identifier, and one interface name in the wrong case that still finds nothing, would complete it.

@@ -5,7 +5,9 @@
  * static, so the pointers that FindClass, FindInterface and FindEvent return stay valid for the
  * program's run. CreateObject works from a separate fixed factory table, so a class can be
  * described without being creatable. Class, member and event names match in any ASCII case, while
- * interface names must match exactly.
+ * interface names must match exactly. Wherever a class or interface name is asked for, its
+ * identifier in braces, in any ASCII case, serves as well; for an interface, so does an earlier
+ * identifier.
  */
 #include <quenlaris/registry/ClassRegistry.h>
 
@@ -37,7 +39,8 @@
 // component must find the same classes and interfaces in every later one.
 constexpr char kLibraryGuid[] = "{E33C46CE-EBD1-4363-A3AF-F43761049A6E}";
 // The EarlierGuid constants go in the third field of their interface's description, beside that
-// interface's current identifier.
+// interface's current identifier. FindInterface accepts both, so a host built against an earlier
+// version of an interface is led to the current description.
 constexpr char kStdAutomationGuid[] = "{04D9379F-ED02-450A-A955-43B677A34316}";
 constexpr char kRunnableLibGuid[] = "{1CE2C5AD-8FBC-42A3-B7A3-BAFCB73D3D28}";
 constexpr char kRunnableGuid[] = "{EDE126F3-3E60-4837-8454-6CE59236FE79}";
@@ -345,6 +348,28 @@
     {u"Collection", &Create<platform::Collection>},
 };
 
+// Whether a request is an identifier rather than a name. Identifiers are written in braces, as the
+// descriptions hold them, and no class or interface name starts with a brace.
+template <class Char>
+constexpr bool IsIdentifier(std::basic_string_view<Char> request) {
+  return request.starts_with(Char{'{'});
+}
+
+// Whether the request is the class's name or its identifier, either in any ASCII case.
+bool IsRequested(const ClassDescription& c, std::u16string_view request) {
+  return EqualsIgnoreAsciiCase(c.name, request) ||
+         EqualsIgnoreAsciiCase(c.guid, request);
+}
+
+// Whether the interface has, or had in an earlier version, this identifier.
+bool HasIdentifier(const InterfaceDescription& i, std::u16string_view guid) {
+  if (EqualsIgnoreAsciiCase(i.guid, guid)) return true;
+  for (const std::string& earlier : i.earlier_guids) {
+    if (EqualsIgnoreAsciiCase(earlier, guid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Static initialization runs BuildQuenlaris once, even under concurrent first calls. Every lookup
@@ -355,40 +380,54 @@
 }
 
 // The first name that matches in any ASCII case wins, so "collection" creates a Collection. An
-// unknown name gives nullptr rather than an exception.
+// unknown name gives nullptr rather than an exception. An identifier is first turned into its
+// class's name, so "{84BC0741-D1A7-4C76-9B71-76439D7956B5}" creates a CExtractLinks, while the
+// identifier of a class without a factory, such as PageLine, gives nullptr as its name does.
 Ref<Object> CreateObject(std::u16string_view class_name) {
+  const ClassDescription* identified =
+      IsIdentifier(class_name) ? FindClass(class_name) : nullptr;
   for (const Factory& factory : kFactories) {
-    if (EqualsIgnoreAsciiCase(factory.name, class_name))
-      return factory.create();
+    const bool requested =
+        identified != nullptr
+            ? EqualsIgnoreAsciiCase(identified->name, factory.name)
+            : EqualsIgnoreAsciiCase(factory.name, class_name);
+    if (requested) return factory.create();
   }
   return nullptr;
 }
 
 // The library's own classes are searched first, then each import in order: StdAutomation,
-// RunnableLib, RuntimeLib.
+// RunnableLib, RuntimeLib. The request may be a class's name or its identifier.
 const ClassDescription* FindClass(std::u16string_view class_name) {
   const LibraryDescription& lib = DescribeTypeLibrary();
   for (const ClassDescription& c : lib.classes) {
-    if (EqualsIgnoreAsciiCase(c.name, class_name)) return &c;
+    if (IsRequested(c, class_name)) return &c;
   }
   for (const LibraryDescription& import : lib.imports) {
     for (const ClassDescription& c : import.classes) {
-      if (EqualsIgnoreAsciiCase(c.name, class_name)) return &c;
+      if (IsRequested(c, class_name)) return &c;
     }
   }
   return nullptr;
 }
 
-// The comparison is exact and case-sensitive, unlike FindClass. The names come from the interface
-// and event_interface strings of the class descriptions.
+// The comparison of names is exact and case-sensitive, unlike FindClass. The names come from the
+// interface and event_interface strings of the class descriptions, or from a host. A request in
+// braces is compared with the current and earlier identifiers instead, in any ASCII case.
 const InterfaceDescription* FindInterface(std::string_view name) {
+  // Identifiers are ASCII, so widening each character is enough to compare them. Empty for a name.
+  std::u16string guid;
+  if (IsIdentifier(name)) guid.assign(name.begin(), name.end());
+  const auto requested = [&](const InterfaceDescription& i) {
+    return guid.empty() ? i.name == name : HasIdentifier(i, guid);
+  };
   const LibraryDescription& lib = DescribeTypeLibrary();
   for (const InterfaceDescription& i : lib.interfaces) {
-    if (i.name == name) return &i;
+    if (requested(i)) return &i;
   }
   for (const LibraryDescription& import : lib.imports) {
     for (const InterfaceDescription& i : import.interfaces) {
-      if (i.name == name) return &i;
+      if (requested(i)) return &i;
     }
   }
   return nullptr;
@@ -396,7 +435,8 @@
 
 // FindEvent(u"cextractlinks", name) finds the CExtractLinks class, follows its event_interface
 // "__CExtractLinks", and searches the members built from LinkEvents::kEvents. A class with no
-// event interface, such as LinkTypes, stops at the first check.
+// event interface, such as LinkTypes, stops at the first check. The class may be given by its
+// identifier, as FindClass allows; the event is always given by name.
 const MemberDescription* FindEvent(std::u16string_view class_name,
                                    std::u16string_view event_name) {
   const ClassDescription* c = FindClass(class_name);
